The `diff` tests in the CLI suite only give it an unusable file as the second of two files. Also cover an unusable first file, a truncated data file and a missing file, including a missing file compared with a radio, so a failed comparison cannot pass for a difference.

The present check writes `text.dat` and runs `diff` with the good file `a` first and the text file second. It expects exit status 2 and a message that the file is not a data file. That covers one kind of bad input in one position. The status matters because scripts branch on it: 1 means the files differ, while 2 means the comparison could not be made. If the tool mixed these up for some other bad input, the present lines would not notice.

Three further inputs seem worth pinning. With the arguments swapped, `text.dat` comes first, and I expect the same status and the same message, since both files should go through the same check. A data file without its last byte still has a valid magic, so the content check that rejects `text.dat` does not catch it. `DataFile` has a separate `TooShort` result for it. A path with no file behind it is the `CannotOpen` case. For the last two I assert only the status, because I have not confirmed the wording of their messages.

For the truncated file I take the bytes of `a` and keep `DataFile::kFileSize - 1` of them, which is 1073 of 1074. That is better than a few arbitrary bytes, because everything except the length is right, so only the length can cause the refusal. Today nothing checks what `diff a cut.dat` returns; a tool that returned 1 there would pass, and with the new check it fails.

The comparison with a radio takes its file by a different command line, so I repeat the missing file there, with `--port` and `--no-backup`. I place it ahead of the existing check that `blocksWritten` is 0, so that check then covers the failed run as well as the successful one. Status 2 alone does not say whether the file or the radio was at fault, but the same radio has just answered a full comparison, so the missing file is the probable cause. The program itself does not need to change.

@@ -175,6 +175,18 @@
   const test::CliRun notData = cli({"diff", a, (dir / "text.dat").string()});
   EXPECT_EQ(notData.status, 2);
   EXPECT_TRUE(contains(notData.err, "is not a VPR-40T data file")) << notData.err;
+  // The first file is held to the same check as the second.
+  const test::CliRun notDataFirst = cli({"diff", (dir / "text.dat").string(), a});
+  EXPECT_EQ(notDataFirst.status, 2);
+  EXPECT_TRUE(contains(notDataFirst.err, "is not a VPR-40T data file")) << notDataFirst.err;
+  // A data file that lacks only its last byte is no difference either, but exit 2.
+  const std::string cut = (dir / "cut.dat").string();
+  test::writeFileBytes(cut, test::readFileBytes(a).substr(0, DataFile::kFileSize - 1));
+  const test::CliRun tooShort = cli({"diff", a, cut});
+  EXPECT_EQ(tooShort.status, 2) << tooShort.err;
+  // The same goes for a file that is not there.
+  const test::CliRun missing = cli({"diff", a, (dir / "missing.dat").string()});
+  EXPECT_EQ(missing.status, 2) << missing.err;
   // A diff given a single file is a usage error, exit 2.
   EXPECT_EQ(cli({"diff", a}).status, 2);
 }
@@ -193,6 +205,10 @@
   // The radio's value is on the right of the arrow, so the file is the old side and the radio the
   // new one.
   EXPECT_TRUE(contains(run.out, " → " + std::to_string(memory[layout::kSquelchLevel]) + "\n")) << run.out;
+  // A file that is not there gives exit 2 when the other side is a radio, too.
+  const std::string missing = (dir / "missing.dat").string();
+  const test::CliRun noFile = cli({"diff", "--port", radio.devicePath(), missing, "--no-backup"});
+  EXPECT_EQ(noFile.status, 2) << noFile.err;
   // Diff only reads the radio and never writes a block.
   EXPECT_EQ(radio.stats().blocksWritten, 0);
 
